The crash-safety test kills each command once and then lets the store reopen undisturbed. A logon that is itself killed while it finishes or undoes the interrupted work is therefore never exercised, although a user can lose power twice in a row. For every command the test already covers, we also want runs in which the logons that follow the kill are killed too. The same guarantees must hold afterwards, and a last undisturbed logon must succeed without changing the data. KESTRIN_CRASH_KILLS and KESTRIN_CRASH_SEED should govern these runs, and the closing summary should count their kills.

The loop in killedAtRandomMoments copies the start folder, starts the command, kills it after a random delay and deletes the process object. The next thing it does is call dataFingerprint on the work folder, which opens the store inside the test process. If the killed command left anything half done, that call is where it gets completed or discarded, and nothing interrupts it.

So the test proves that one interruption is survivable, but it says nothing about an interruption of the recovery. Recovery is probably a sequence of file operations of its own, just like the save, and it has to be safe to start again from any point. The store's own header promises that after a crash the files hold all of the old rows or all of the new ones, and that promise makes no exception for a crash during the next logon. I want a test that relies on it.

The ingredient I need is already in the loop. For a command with protectsBackups, the test builds an `ls` command with the same password and runs it as "the next logon". That command does nothing but log on and list, so it is the natural process to kill a second time. I use it for every row, with command.password, so the old store still gets its own password.

The order of steps matters most. If the test opens the store between the first kill and the killed logons, the in-process open does the recovery and the logons find nothing left to finish. The logons therefore come directly after the command, and dataFingerprint runs only after the last kill. I put a comment at that spot, because an extra check placed there later would silently empty the test of its meaning.

I considered copying the whole loop into a second test function, but then the checks on the data, the archives and the key file would exist twice and could drift apart. Instead the body becomes killAndCheck, which takes the command and the number of logons to kill. killedAtRandomMoments passes 0 and the new killedAgainAtLogon passes KilledLogons, which is 2. With two killed logons, the second one can also meet a state that an interrupted recovery left, not just the state that the command left.

I keep the two cases as separate test functions rather than always killing the logons. The single kill remains worth checking, because a store that is fine after one kill and broken after three points to the recovery, while one broken after the first points to the command. The new function fills its rows by calling killedAtRandomMoments_data, so a command that joins the table later is covered by both.

The delay for a logon needs its own upper bound. The command may take much longer than `ls`, and a delay drawn from the command's duration would often let the logon finish first. So I time one complete logon on a separate copy of the start folder and draw from that, in the same way as the command's duration is used. A logon that has recovery to do may take a little longer than the timed one, so its very last moments may be hit less often, which I accept.

Take the row `save` with a complete run of 300 ms. Both the present lines and the new ones draw the delay from 0 to 300, say 40. Today the process is killed at 40 ms and the test process opens the folder at once. In the new function, with a logon that takes 60 ms, the draws for the two logons lie between 0 and 60, say 15 and 22. The folder then goes through kills at 40, 15 and 22 ms before anything in the test reads the store.

The failure text has to carry all of those moments, or a failure could not be understood. With no killed logons the example reads "save killed after 40 ms: the store holds a mix", exactly as now. With two it reads "save killed after 40 ms, the next logon after 15 ms, the next logon after 22 ms: the store holds a mix". I collect the moments in a list as they are drawn and join them only for the message.

The random generator is seeded from m_seed and the command's name. Seeding both functions alike would make their first draw the same fraction of the duration, which wastes coverage. Adding the number of killed logons to m_seed separates the two sequences, and since that number is 0 for the existing function, a given KESTRIN_CRASH_SEED still produces the sequence it produces there today.

The work folders need care, since both functions use the same row names. copyTree calls qFatal when a file cannot be copied, and QFile::copy refuses an existing target. The `-complete` folder is never removed at present, so the second function would abort on its first row. freshCopy removes whatever is at the path before it copies, which also covers folders left by a check that failed halfway through a run.

Starting, waiting and killing move into runAndKill, and running to the end moves into completeRun. QVERIFY cannot be used in a function that returns a value, so completeRun returns -1 on a hang or a non-zero exit code and warns with the details, and the caller verifies the result. A process that does not end within 30 seconds of being killed now stops the whole test with qFatal, as a failed start in startCli does. The limits of 120 and 60 seconds stay with their respective calls.

The acceptance after the kills is the existing one: the data equals before or after, earlier archives are present, and archives have 4 or 5 members. When logons were killed I also require that a final complete `ls` succeeds and leaves the fingerprint as found. That was asked only of the old store so far. The checks that the folder is protected and that its archives contain Kestrin.key stay limited to protectsBackups, because that is the only row for which the present lines claim them.

Counting moves into runAndKill too, so m_runs and m_kills include the logons and the closing line stays correct. The cost is time: each run of the new function starts three processes to be killed and one final logon, so a large KESTRIN_CRASH_KILLS more than doubles the work. The new function reports how many logons were really killed. That figure shows whether the moments fall inside the logon at all, because a run in which every logon finished first would pass without testing what it is meant to test.

@@ -4,7 +4,11 @@
 // the data it holds after a complete run, never a mix; no earlier backup archive may be lost (a protection rewrites
 // them, each whole) and every archive left under a ".zip" name must be whole.
 //
-// KESTRIN_CRASH_KILLS sets the kills per command (default 3, `make soak` runs many more); KESTRIN_CRASH_SEED repeats
+// The logon after a kill finishes or undoes what the killed process left. A second test kills the next logons as well,
+// each at a random moment, before anything else opens the store; the same must hold then.
+//
+// KESTRIN_CRASH_KILLS sets the kills per command in each test, those of the logons not counted (default 3, `make soak`
+// runs many more); KESTRIN_CRASH_SEED repeats
 // a run's moments.
 
 #include "cipher/TableFileCipher.h"
@@ -139,10 +143,23 @@
     void initTestCase();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+    void killedAgainAtLogon_data();
+    void killedAgainAtLogon();
     void cleanupTestCase();
 
 private:
+    // How many logons in a row are killed after a killed command: the second meets what a killed logon left.
+    static constexpr int KilledLogons = 2;
+
     QProcess *startCli(const QString &dataDir, const Command &command);
+    // Runs the command to its end: the milliseconds it took, or -1 when it failed or was not done in time.
+    qint64 completeRun(const QString &dataDir, const Command &command, int timeout);
+    // Starts the command and kills it after `delay` ms; false when it had finished before.
+    bool runAndKill(const QString &dataDir, const Command &command, int delay);
+    // A new copy of the command's start folder, in place of one an earlier test left.
+    QString freshCopy(const Command &command, const QString &suffix);
+    // Kills the command at random moments, then the next `killedLogons` logons, and checks what is left.
+    void killAndCheck(const Command &command, int killedLogons);
     QString dataFingerprint(const QString &dataDir, const QString &password = kPassword);
     void buildStores();
 
@@ -170,6 +187,43 @@
     process->write(command.password.toUtf8() + '\n' + command.input);
     process->closeWriteChannel();
     return process;
+}
+
+qint64 CrashSafety::completeRun(const QString &dataDir, const Command &command, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess *process = startCli(dataDir, command);
+    const bool succeeded = process->waitForFinished(timeout) && process->exitCode() == 0;
+    const qint64 duration = clock.elapsed();
+    if (!succeeded)
+        qWarning("%s: process state %d, exit code %d", qPrintable(command.name), int(process->state()),
+                 process->exitCode());
+    delete process;
+    return succeeded ? duration : -1;
+}
+
+bool CrashSafety::runAndKill(const QString &dataDir, const Command &command, int delay)
+{
+    QProcess *process = startCli(dataDir, command);
+    const bool killed = !process->waitForFinished(delay);
+    if (killed) {
+        process->kill();
+        if (!process->waitForFinished(30000))
+            qFatal("cannot kill kestrin-cli");
+        ++m_kills;
+    }
+    ++m_runs;
+    delete process;
+    return killed;
+}
+
+QString CrashSafety::freshCopy(const Command &command, const QString &suffix)
+{
+    const QString dir = m_root.filePath(command.name + u'-' + suffix);
+    QDir(dir).removeRecursively();
+    copyTree(command.startDir, dir);
+    return dir;
 }
 
 QString CrashSafety::dataFingerprint(const QString &dataDir, const QString &password)
@@ -299,41 +353,49 @@
         QTest::newRow(qPrintable(command.name)) << command;
 }
 
-void CrashSafety::killedAtRandomMoments()
-{
-    QFETCH(Command, command);
-    QRandomGenerator random(m_seed ^ quint32(qHash(command.name)));
+void CrashSafety::killAndCheck(const Command &command, int killedLogons)
+{
+    // Each number of killed logons has moments of its own.
+    QRandomGenerator random((m_seed + quint32(killedLogons)) ^ quint32(qHash(command.name)));
+    const auto momentWithin = [&random](qint64 duration) { return int(random.bounded(quint32(duration + 1))); };
     const QString before = dataFingerprint(command.startDir, command.password);
     const QMap<QString, QByteArray> archivesBefore = archivesIn(command.startDir);
 
     // One complete run gives the state after the command and how long the command takes.
-    const QString complete = m_root.filePath(command.name + u"-complete"_s);
-    copyTree(command.startDir, complete);
-    QElapsedTimer clock;
-    clock.start();
-    QProcess *full = startCli(complete, command);
-    QVERIFY(full->waitForFinished(120000));
-    const qint64 duration = clock.elapsed();
-    QCOMPARE(full->exitCode(), 0);
+    const QString complete = freshCopy(command, u"complete"_s);
+    const qint64 duration = completeRun(complete, command, 120000);
+    QVERIFY(duration >= 0);
     const QString after = dataFingerprint(complete, command.password);
     QCOMPARE(after != before, command.changesData);
 
+    // The command that only logs on and lists, and how long it takes when nothing interrupts it.
+    const Command logon{u"ls"_s, command.startDir, {u"ls"_s}, {}, false, command.password};
+    qint64 logonDuration = 0;
+    if (killedLogons > 0) {
+        logonDuration = completeRun(freshCopy(command, u"logon"_s), logon, 60000);
+        QVERIFY(logonDuration >= 0);
+    }
+
     int killed = 0;
+    int killedAtLogon = 0;
     for (int run = 0; run < m_killsPerCommand; ++run) {
-        const QString work = m_root.filePath(u"%1-%2"_s.arg(command.name).arg(run));
-        copyTree(command.startDir, work);
-        const int delay = int(random.bounded(quint32(duration + 1)));
-        QProcess *process = startCli(work, command);
-        if (!process->waitForFinished(delay)) {
-            process->kill();
-            QVERIFY(process->waitForFinished(30000));
+        const QString work = freshCopy(command, QString::number(run));
+        const int delay = momentWithin(duration);
+        QStringList moments{u"%1 ms"_s.arg(delay)};
+        if (runAndKill(work, command, delay))
             ++killed;
-        }
-        delete process;
+        // This process must not open the store before the last kill: it would do the logons' work for them.
+        for (int i = 0; i < killedLogons; ++i) {
+            const int logonDelay = momentWithin(logonDuration);
+            moments << u"%1 ms"_s.arg(logonDelay);
+            if (runAndKill(work, logon, logonDelay))
+                ++killedAtLogon;
+        }
 
         const QString found = dataFingerprint(work, command.password);
         QVERIFY2(found == before || found == after,
-                 qPrintable(u"%1 killed after %2 ms: the store holds a mix"_s.arg(command.name).arg(delay)));
+                 qPrintable(u"%1 killed after %2: the store holds a mix"_s.arg(
+                     command.name, moments.join(u", the next logon after "_s))));
         const QMap<QString, QByteArray> archivesAfter = archivesIn(work);
         for (auto it = archivesBefore.cbegin(); it != archivesBefore.cend(); ++it) {
             QVERIFY2(archivesAfter.contains(it.key()), qPrintable(it.key() + u" was lost"_s));
@@ -345,25 +407,42 @@
             const qsizetype members = archiveMembers(joinPath(joinPath(work, u"bk"_s), it.key())).size();
             QVERIFY2(members == 4 || members == 5, qPrintable(it.key()));
         }
-        // The next logon finishes whatever the killed one left: the store opens protected, with the same password.
+        // The next logon finishes whatever the killed ones left: the store opens with the same password and data.
+        if (command.protectsBackups || killedLogons > 0) {
+            QVERIFY(completeRun(work, logon, 60000) >= 0);
+            QVERIFY(dataFingerprint(work, command.password) == found);
+        }
+        // An old store is protected by then, and so are its backups.
         if (command.protectsBackups) {
-            const Command list{u"ls"_s, work, {u"ls"_s}, {}, false, command.password};
-            QProcess *logon = startCli(work, list);
-            QVERIFY(logon->waitForFinished(60000));
-            QCOMPARE(logon->exitCode(), 0);
-            delete logon;
             QVERIFY(isProtectedStore(joinPath(work, u"db"_s)));
-            QVERIFY(dataFingerprint(work, command.password) == found);
             for (const QString &name : archivesIn(work).keys())
                 QVERIFY(archiveMembers(joinPath(joinPath(work, u"bk"_s), name)).contains(u"Kestrin.key"_s));
         }
         QVERIFY(QFile::exists(m_archive));
         QDir(work).removeRecursively();
     }
-    m_runs += m_killsPerCommand;
-    m_kills += killed;
     qInfo("%s: %d runs, %d killed while running (the command takes %lld ms)", qPrintable(command.name),
           m_killsPerCommand, killed, duration);
+    if (killedLogons > 0)
+        qInfo("%s: %d logons after it, %d killed while running (a logon takes %lld ms)", qPrintable(command.name),
+              m_killsPerCommand * killedLogons, killedAtLogon, logonDuration);
+}
+
+void CrashSafety::killedAtRandomMoments()
+{
+    QFETCH(Command, command);
+    killAndCheck(command, 0);
+}
+
+void CrashSafety::killedAgainAtLogon_data()
+{
+    killedAtRandomMoments_data();
+}
+
+void CrashSafety::killedAgainAtLogon()
+{
+    QFETCH(Command, command);
+    killAndCheck(command, KilledLogons);
 }
 
 void CrashSafety::cleanupTestCase()
